The concurrent writers test of the log writer passes even when a line reaches the file twice, and a line cut short inside its padding ends the test with an exception instead of a readable failure. Both faults should fail a check that shows the offending line.

ConcurrentWritersNeverTearALine promises that each of its 1600 lines arrives exactly once, but the present checks do not prove that. The loop calls seen.insert(body) and ignores the result, and the final check compares only seen.size() with kThreads * kLinesEach. Since seen keeps distinct bodies, a repeated line leaves no trace. If the body "t2 n5 ..." is in the file twice and all the others once, seen still holds 1600 entries and the test passes.

The second weakness is in the padding check. It calls body.substr(body.size() - padding.size()) without knowing that the body is at least as long as the padding. Take a padding of 100 characters and a body cut to 30. The unsigned subtraction wraps to a huge position, and substr throws std::out_of_range before ASSERT_EQ can compare anything. The test does not pass in that case, but it never prints the line, which is what someone looking for a locking fault needs. A torn line is exactly what this test exists to catch.

For the short body, I assert that body.size() is at least padding.size() before the subtraction. The 30-character body then fails that assertion, and its line is printed. For the repeat, I assert that the insertion added a new element, so the second "t2 n5 ..." fails at once with its own text. Comparing the total number of lines with 1600 would also notice a repeat, but it would not say which line it was. I use ASSERT in both places because the neighbouring checks in the loop already stop at the first bad line.

The final size check stays, because it is the one that notices lost or merged lines. Once every line has to add a new body, 1600 bodies also mean 1600 lines, so the closing comment becomes justified and should say why. The comment above the test needs correcting too, since different bodies alone do not rule out a split line. A correct writer still passes: LogWriter.h documents one line per call, and its lock covers each file step, so no body should be short or repeated.

@@ -274,8 +274,8 @@
 }
 
 // Four threads write 400 lines each. Every line must keep its timestamp, level and full padding,
-// and every body must be different, which is true only if no line was split or merged with
-// another.
+// and no body may appear twice. A split line fails the first of these checks, a repeated line
+// fails the second, and a merged or lost line leaves fewer bodies than there were calls.
 TEST_F(LogWriterTest, ConcurrentWritersNeverTearALine) {
     const int kThreads = 4;
     const int kLinesEach = 400;
@@ -300,10 +300,15 @@
         // part.
         ASSERT_EQ(line.substr(0, 16), "[09:05:03.042]|[") << line;
         const std::string body = line.substr(message + 8);
+        // A torn line can be shorter than the padding. Without this check the subtraction below
+        // would wrap around and substr would throw, which hides the line that was torn.
+        ASSERT_GE(body.size(), padding.size()) << line;
         ASSERT_EQ(body.substr(body.size() - padding.size()), padding) << line;
-        seen.insert(body);
-    }
-    // 1600 distinct bodies shows that every line arrived exactly once.
+        // The set drops a repeated body silently, so a line written twice must be caught here.
+        ASSERT_TRUE(seen.insert(body).second) << "written twice: " << line;
+    }
+    // Every line added a new body, so 1600 bodies also mean 1600 lines: each one arrived exactly
+    // once.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesEach));
 }
 
